The page assembly tests for a block too long for one page mostly count the lines on the pages it fills first. The lines carried over to the following page are barely looked at, and the text lines of such a block are identical, so a line that is lost, repeated or out of order after the break could go unnoticed. Please make the long-block tests establish exactly which lines of the block land on the page after the break, and how many pages the block takes, so that a faulty break fails the test. The existing checks should stay at least as strict.

The weak point is what the long-block tests say about the page after a break. In the case loop, page 1 gets an exact count through `c.onFirstPage`, but the page count is only required to be at least 2, and page 2 is examined solely when `emptyAt` is 30, where its first line must be empty. The test that starts a 70-line block below 46 existing lines is similar: it counts pages 1 and 2 and has a comment saying that the last 10 lines go on to page 3, yet nothing checks page 3.

Counting more pages would help only partly, because `Block` adds the same text, `"b"`, for every text line. Suppose the engine repeats position 40 at the top of page 2 and drops position 70. Page 2 then still holds 30 lines, and a page full of equal `"b"` lines cannot show the difference. The lines therefore need an identity before stronger expectations are worth writing.

I make `Block` append the position to the text, so position 41 becomes `b41`. The number is the same 1-based `i` that is compared with `emptyAt`, so the empty line uses up its own position and the text lines around it keep theirs: with `emptyAt` 30, the neighbours are `b29` and `b31`. The number of lines added does not change, and the text stays a short single word, so the existing counts should not be affected.

The recorded lines carry control codes around the visible text, because the engine brings lines into a normal form with field codes. I could write those codes into each expectation, but then a test about page breaks would also depend on alignment and field markup. There is a C++ trap as well: a hexadecimal escape directly followed by the letter `b` absorbs that letter as another digit. `prtest::Show` spells the codes out, which is useful elsewhere but still leaves them in the comparison. I prefer a small fixture helper, `TextsOn`, that drops bytes below 32. It casts to `unsigned char` first, so that cp1252 bytes of 0x80 and above are not mistaken for control codes where `char` is signed.

Its counterpart, `BlockTexts`, builds the expected texts for a range of positions and puts an empty string at `emptyAt`. Comparing whole vectors checks length, content and order in one expectation. Checking only the first and last line of a page would be shorter, but it would miss a swap or a replacement in the middle.

For the case loop I do not need another column in the table. The page already holds 20 lines, so `c.onFirstPage` minus 20 is the number of block lines on page 1. For the empty line at 30 that gives 29, and page 2 must hold positions 30 to 70: the empty line and then `b31` to `b70`, 41 lines. For the empty line at 10 it gives 40, and page 2 must hold `b41` to `b70`, 30 lines. Today a second page that ends at `b69` passes in both cases; with the comparison it fails. Both remainders are below 60 lines, so the exact page count is 2.

In the other test, the first run has 46 lines on page 1, then `b1` to `b60` on page 2 and `b61` to `b70` on page 3, so exactly 3 pages. The second run starts on a page without text, so the same split falls on pages 1 and 2. I assert the page count before reading the later pages. `TextsOn` also uses `at()`, so a missing page throws instead of reading outside the log.

These expectations are read before `CloseReport`, like the present ones. That relies on a flush placing the whole block, which probably holds, since the page 3 comment describes just that. The existing count checks and the check for an empty first line stay, because they state the rule more directly than a vector comparison does. The support header already includes `<string>` and `<vector>`, so no new include is needed.

@@ -47,7 +47,7 @@
             if (i == emptyAt)
                 AddEmptyLine(PrintEngine());
             else
-                AddReportLine(PrintEngine(), "b");
+                AddReportLine(PrintEngine(), "b" + std::to_string(i)); // numbered, to tell the lines apart
         }
         // Flushed here so the whole block, empty line included, is placed in one go.
         FlushPendingLines(PrintEngine());
@@ -56,6 +56,28 @@
     // the log.
     std::size_t PageCount() const { return log->pages.size(); }
     std::size_t LinesOn(std::size_t page) const { return log->pages.at(page).size(); }
+    // The visible text of each line on a page: the recorded lines without their control codes.
+    std::vector<std::string> TextsOn(std::size_t page) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : log->pages.at(page)) {
+            std::string text;
+            for (char c : line) {
+                if (static_cast<unsigned char>(c) >= 32)
+                    text += c;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The texts of positions first..last of a Block with its empty line at emptyAt, as TextsOn gives them.
+    static std::vector<std::string> BlockTexts(int first, int last, int emptyAt)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(i == emptyAt ? std::string() : "b" + std::to_string(i));
+        return texts;
+    }
 
     prtest::OwnEngine guard;
     prtest::RecordingOutput::Log* log = nullptr;
@@ -115,8 +137,11 @@
         Lines(20);
         FlushPendingLines(PrintEngine());
         Block(70, c.emptyAt);
-        ASSERT_GE(PageCount(), 2u);
+        ASSERT_EQ(PageCount(), 2u);
         EXPECT_EQ(LinesOn(0), c.onFirstPage);
+        // Page 2 goes on with the position after the last one on page 1, up to the end of the block.
+        const int placed = static_cast<int>(c.onFirstPage) - 20;
+        EXPECT_EQ(TextsOn(1), BlockTexts(placed + 1, 70, c.emptyAt));
         if (c.emptyAt == 30) {
             EXPECT_EQ(log->pages[1].front(), "");
         }
@@ -130,10 +155,12 @@
     Lines(46);
     FlushPendingLines(PrintEngine());
     Block(70, 0); // 14 left with text: the block starts on the next page
-    ASSERT_GE(PageCount(), 2u);
+    ASSERT_EQ(PageCount(), 3u);
     EXPECT_EQ(LinesOn(0), 46u);
     // Page 2 takes 60 of the 70 lines; the last 10 go on to page 3.
     EXPECT_EQ(LinesOn(1), 60u);
+    EXPECT_EQ(TextsOn(1), BlockTexts(1, 60, 0));
+    EXPECT_EQ(TextsOn(2), BlockTexts(61, 70, 0));
     CloseReport(PrintEngine());
 
     *log = {};
@@ -141,7 +168,10 @@
     ASSERT_TRUE(OpenReport(PrintEngine()));
     // A page without text is not skipped: the block fills it at once, 60 lines.
     Block(70, 0); // a page without text: broken at once
+    ASSERT_EQ(PageCount(), 2u);
     EXPECT_EQ(LinesOn(0), 60u);
+    EXPECT_EQ(TextsOn(0), BlockTexts(1, 60, 0));
+    EXPECT_EQ(TextsOn(1), BlockTexts(61, 70, 0));
     CloseReport(PrintEngine());
 }
 
